The design-mapping tests convert one point at a time and write each result to a separate variable. The engine promises more: its mapping routines take arrays, and the output may be the input array. A routine that mishandles later points, writes past the count or overwrites a coordinate before reading it would pass these tests. Please cover conversions of several points, both into a second array and in place, for projected, plane, geographic, geocentric, legacy and orthometric-height mappings, in both directions. The results should match converting each point alone, and existing checks should stay.

The design-mapping tests check values carefully, but they check them in one calling shape. The geographic test calls QORdgn_to_cs with a count of 1, reads from &d and writes to &back. The geocentric, legacy and orthometric-height tests use the same shape. Input and output are always two different variables that hold one point each.

The engine's interface allows more than that. Every routine of the mapping takes count points, and out may be the same array as in. Callers elsewhere in the program may rely on both properties, so the tests should pin them down for the design mapping as well as the numbers.

Three kinds of mistake fit through the present gap. A loop can use the wrong index, so that only the first point is right. A loop can run one point too far and write into memory that belongs to the caller. A routine can store its new x before it has read the old x for the last time, which does harm only when in and out are the same array.

The third mistake is the most likely one here, because several of these mappings combine coordinates. The fitted plane mapping uses a full matrix, so design x and design y both need u and v. In the geocentric system, X and Y both depend on longitude, latitude and height. With separate variables, the order of reads and writes makes no difference to the result, so the present checks cannot see it.

I want one routine that states the whole property, not six hand-written loops. expect_batch_agrees takes three input points and a callable. It converts them into a second array, then in place, then one at a time, and requires the same x, y and z from all three ways. It also hands the converted points back through out, so that a test can use them as input for the opposite direction.

The comparison is exact. The three ways ask for the same arithmetic on the same doubles, and only the place of storage and the number of points differ. A tolerance would need a separate justification for radians, metres and UORs, and it could hide a real difference. The existing checks already settle how accurate the values are, so the new ones only need to establish agreement.

Two details make the helper stricter. The output arrays have one element more than the count, filled with 9s, and that element must still hold its 9s after the call. The second array is filled with 9s throughout, so a point that a routine skips shows up as a wrong value instead of as uninitialised memory. The helper also compares the input with a saved copy, because the call that writes elsewhere must leave its input alone.

Most tests go through QORcs_to_dgn and QORdgn_to_cs, so a second helper, expect_design_batch, runs both directions for a given record and kind. It puts the kind and the direction into a SCOPED_TRACE, since a bare line number inside a shared helper would not say which mapping failed. The plane test calls expect_batch_agrees directly, because QORplane_to_dgn and QORdgn_to_plane take no kind.

As a first example I take the geographic system, where the check on d.y shows 1e7 UORs per radian. The second point of the new array has a longitude of -1.1 and a latitude of 0.9, so it belongs 11000000 UORs below dgn_x0 and 9000000 above dgn_y0. Suppose a routine converted only the first point of an array. The present lines would still pass, because they never ask for a second point. With the new lines, copied[1] would stay at 9, 9, 9 while the call for that point alone gives the proper position, and the test fails.

The second example is the orthometric-height test. The present checks read one design point back as 100.0 in the orthometric kind and as 130.0 in the ellipsoidal kind, so the undulation is 30 m. If an in-place call subtracted it twice, the ellipsoidal height of 130 m would reach the mapping as 70 m instead of 100 m. No present check of the design mapping converts in place, so none would notice. With the new lines, the in-place z differs from the copied z and the test fails.

The points are chosen so that neighbours cannot be mistaken for each other. The projected batch has eastings on both sides of the false easting and northings of both signs. The legacy batch keeps the test's own point g and adds one at 47 degrees north and one at 33 degrees south. Heights include positive, negative and zero values in most batches, so a z taken from the wrong point changes the result.

The legacy record deserves its own batch because its longitudes are shifted by grnwich_offset on the way in and shifted back on the way out for the geographic kind. An in-place implementation has to apply that shift once to each point. Records of version 1 probably also go through routines of their own, so the batches for the current version would say little about them.

I considered adding a single new test that walks over all the kinds. The records are the awkward part: the fitted matrix, the legacy version and the orthometric design heights are each set up inside their own test, and a separate test would have to repeat that setup. Placing each batch at the end of the matching test, or of its loop body, reuses the record in exactly the state whose values have just been checked.

None of the existing expectations change, and the mapping itself is not touched. I keep the batch to three points: two would already show a wrong index, and the third gives the middle point a neighbour on each side. What remains to be confirmed is that every routine honours the aliasing promise to the last bit. I expect it to, and if one does not, that is exactly the fault these checks are meant to show.

@@ -25,6 +25,62 @@
   // metre and a scale of 1:2000, one metre on the ground becomes 0.5 UOR in x and y.
   QORcalc_cs_constants(&r, QOR_CONST_PRIMARY, &st);
   return r;
+}
+
+// The number of points in the array calls of the design mapping.
+constexpr std::int32_t batch = 3;
+
+// Converts the points of `in` into a second array, then in place, then one at a time. The three
+// ways must agree exactly, because only the place of the result and the count differ. The converted
+// points are left in `out` for the way back.
+template <class Call>
+void expect_batch_agrees(const point_rec (&in)[batch], point_rec (&out)[batch], Call call) {
+  // The arrays have one element more than the count. A call that runs too far overwrites its 9s.
+  const point_rec guard{9, 9, 9};
+  point_rec keep[batch], copied[batch + 1], inplace[batch + 1];
+  for (point_rec& p : copied) p = guard;
+  std::memcpy(keep, in, sizeof keep);
+  std::memcpy(inplace, in, sizeof keep);
+  inplace[batch] = guard;
+  qor_status st = 0;
+  call(batch, in, copied, &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_EQ(std::memcmp(in, keep, sizeof keep), 0);
+  EXPECT_EQ(std::memcmp(&copied[batch], &guard, sizeof guard), 0);
+  st = 0;
+  call(batch, inplace, inplace, &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_EQ(std::memcmp(&inplace[batch], &guard, sizeof guard), 0);
+  for (std::int32_t i = 0; i < batch; ++i) {
+    point_rec alone{};
+    st = 0;
+    call(1, &in[i], &alone, &st);
+    ASSERT_TRUE(qor_ok(st)) << i;
+    EXPECT_EQ(copied[i].x, alone.x) << i;
+    EXPECT_EQ(copied[i].y, alone.y) << i;
+    EXPECT_EQ(copied[i].z, alone.z) << i;
+    EXPECT_EQ(inplace[i].x, alone.x) << i;
+    EXPECT_EQ(inplace[i].y, alone.y) << i;
+    EXPECT_EQ(inplace[i].z, alone.z) << i;
+    out[i] = copied[i];
+  }
+}
+
+// The same for one kind of a system, into the design and back.
+void expect_design_batch(cs_rec& r, coord_kind kind, const point_rec (&in)[batch]) {
+  point_rec d[batch]{}, back[batch]{};
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " to design");
+    expect_batch_agrees(
+        in, d, [&](std::int32_t n, const point_rec* p, point_rec* q, qor_status* st) {
+          QORcs_to_dgn(&r, n, kind, p, q, st);
+        });
+  }
+  SCOPED_TRACE(::testing::Message() << "design to kind " << kind);
+  expect_batch_agrees(
+      d, back, [&](std::int32_t n, const point_rec* p, point_rec* q, qor_status* st) {
+        QORdgn_to_cs(&r, n, p, kind, q, st);
+      });
 }
 
 TEST(DesignMapping, BuiltMappingPlacesEastingsFromTheGlobalOriginWhateverTheFalseEasting) {
@@ -50,6 +106,10 @@
     EXPECT_NEAR(back.x, enh.x, 1e-7);
     EXPECT_NEAR(back.y, enh.y, 1e-7);
     EXPECT_NEAR(back.z, enh.z, 1e-12);
+    // Eastings on both sides of the false easting and northings of both signs.
+    const point_rec several[batch] = {
+        enh, {fe - 250000.25, -3.1e6, -20.0}, {fe + 90000.0, 1e5, 0.0}};
+    expect_design_batch(r, COORD_PROJECTED, several);
   }
 }
 
@@ -81,6 +141,17 @@
   EXPECT_NEAR(back.x, uv.x, 1e-15);
   EXPECT_NEAR(back.y, uv.y, 1e-15);
   EXPECT_NEAR(back.z, uv.z, 1e-12);
+  // The matrix mixes u and v, so in place both have to be read before either is overwritten.
+  const point_rec several[batch] = {uv, {-0.02, -0.3, 0.0}, {0.005, 0.1, -7.0}};
+  point_rec ds[batch]{}, uvs[batch]{};
+  expect_batch_agrees(
+      several, ds, [&](std::int32_t n, const point_rec* p, point_rec* q, qor_status* s) {
+        QORplane_to_dgn(&r, n, p, q, s);
+      });
+  expect_batch_agrees(
+      ds, uvs, [&](std::int32_t n, const point_rec* p, point_rec* q, qor_status* s) {
+        QORdgn_to_plane(&r, n, p, q, s);
+      });
 }
 
 TEST(DesignMapping, GeographicSystemMapsRadiansByUorsIndependentOfMapScale) {
@@ -102,6 +173,8 @@
     QORdgn_to_cs(&r, 1, &d, COORD_GEOGRAPHIC, &back, &st);
     EXPECT_NEAR(back.x, g.x, 1e-15);
     EXPECT_NEAR(back.z, g.z, 1e-12);
+    const point_rec several[batch] = {g, {-1.1, 0.9, -5.0}, {2.0, 0.1, 0.0}};
+    expect_design_batch(r, COORD_GEOGRAPHIC, several);
   }
 }
 
@@ -129,6 +202,10 @@
     EXPECT_NEAR(back.y, g.y, 1e-12);
     EXPECT_NEAR(back.z, g.z, 1e-6);
   }
+  // X and Y each need the longitude, the latitude and the height, so in place a point has to be
+  // read whole before any part of it is overwritten.
+  const point_rec several[batch] = {{0.3, -0.2, 12.0}, {-1.1, 0.9, 2500.0}, {2.0, 0.1, 0.0}};
+  expect_design_batch(r, COORD_GEOGRAPHIC, several);
 }
 
 TEST(DesignMapping, LegacyRecordCarriesThePrimeMeridianIntoTheDesign) {
@@ -170,6 +247,10 @@
   QORdgn_to_cs(&cur, 1, &b, COORD_PROJECTED, &e_cur, &st);
   EXPECT_NEAR(e_old.x, e_cur.x, 1e-6);
   EXPECT_NEAR(e_old.y, e_cur.y, 1e-6);
+  // In an array, too, grnwich_offset has to reach each longitude exactly once.
+  const point_rec several[batch] = {
+      g, {16.5 * deg, 47.0 * deg, 300.0}, {14.0 * deg, -33.0 * deg, -20.0}};
+  expect_design_batch(old, COORD_GEOGRAPHIC, several);
 }
 
 TEST(DesignMapping, LegacyRecordProjectsFromItsStoredOriginCopies) {
@@ -261,6 +342,12 @@
   EXPECT_NEAR(back.z, 100.0, 1e-12);
   QORdgn_to_cs(&r, 1, &d, COORD_GEOGRAPHIC, &back, &st);
   EXPECT_NEAR(back.z, 130.0, 1e-12);
+  // The undulation of 30 m applies to the ellipsoidal kind only, and once to each point. In place
+  // a second application would show as a height that is another 30 m off.
+  const point_rec several[batch] = {
+      g, {14.2 * deg, 47.1 * deg, -15.0}, {16.9 * deg, -33.0 * deg, 0.0}};
+  for (coord_kind kind : {COORD_GEOGRAPHIC, COORD_GEOGRAPHIC_ORTHO})
+    expect_design_batch(r, kind, several);
 }
 
 // ---- kinds of one system ----------------------------------------------------
